The comparison of setup scripts in the two-runs-at-once test leaves out the creation date line, but it cannot cope with a script that is missing, empty or cut off before the end of that line. The test then breaks off with an out-of-range exception from the string class, which says nothing about the script, and the checks after it are lost. Such a script should be an ordinary test failure that shows its size and how it starts. Sound scripts must compare as they do now, and tests should pin down this behaviour of the comparison.

WithoutDate takes the second line out of a setup script, so that two scripts written at different times can be compared. It looks for the first "\r\n", adds 2 to get the start of the date line, looks for the next "\r\n" from there, and joins the text before the date line to the text from that second line end onwards. Neither result of find is checked, so the function silently relies on the script having two complete lines.

When the second search finds nothing, find returns npos and script.substr(npos) throws std::out_of_range. The first search is no safer. If it finds nothing, npos + 2 wraps round to 1, the second search starts at position 1 and also finds nothing, and the same exception follows. A script without a complete date line therefore always ends in that exception, wherever it is cut.

This matters because a damaged script is exactly what the test with two simultaneous runs is there to detect. ReadFile returns an empty string for a file it cannot read, so a script missing from its final name also reaches WithoutDate as empty text. The test does not pass wrongly in that case, but the failure only talks about a substr position. The exception also leaves the test body, so if it happens at the comparison made while the first run is held, the exit status and the final script of that first run are never checked.

Take an empty script. Today start becomes 1, the second find returns npos, and substr throws. The same happens with a script that is only "REM - HRDMOORA.LWS\r\n": start is 20, which is the size of the text, and no further line end follows. With the new behaviour the first gives a failure that reads "no whole header in a script of 0 bytes", followed by an empty quotation, and the second reports 20 bytes and quotes the line.

A sound script must give the same text as before. For "REM - HRDMOORA.LWS\r\nREM - one date\r\nimport *;\r\n" the result is the first line with its line end, then the "\r\n" that closed the date line, then "import *;\r\n". I keep that slightly odd empty line, because both sides of a comparison carry it and there is no reason to alter what sound scripts are reduced to.

I make WithoutDate return std::optional<std::string>, with std::nullopt when either line end is missing. Returning the script unchanged would be shorter, but it would hide the reason: the mismatch would then be described as a difference at some byte, and two equally truncated scripts could even compare as equal. Throwing a clearer exception would improve the message, yet it would still abandon the rest of the test body. An empty optional forces each caller to decide what a broken script means.

For the two comparisons I add SameButForDate, which takes the script as read and the expected text with the date already left out. It returns an assertion failure when the header is incomplete, and otherwise hands both texts to SameText, so that a real difference is still described by the existing comparison. Because the call stands in an EXPECT_TRUE, a broken script is recorded and the test goes on to release the held run and check how it ended.

The loop that records what each run writes alone is a different situation. Without a valid reference, the later comparisons mean nothing, so there I use ASSERT_TRUE and stop at once. It prints the same description as the comparison does, through a small function, NoWholeHeader, which gives the size in bytes and at most the first 60 characters. Scripts in this test run to megabytes, so printing the whole text would bury the message. The stored references stay free of the date, which means the checks for 'FIRSTDB' and 'SECONDDB' still look at the same text as before.

The comparison deserves tests of its own, because a sound program never reaches its failure path. One test shows that two different dates compare as equal, and that a change in a later line is still detected. The other cuts a small script at every length from 0 up to, but not including, the end of the date line, and expects the header message each time. This covers the empty text, a cut inside the first line, a cut exactly between the lines, and a cut between '\r' and '\n'.

The boundary needs a check on its other side as well. Cut right after the date line, the example script is 36 bytes long and has a complete header, so it must not be reported as lacking one. It is reduced to 22 bytes against the expected 33, and the failure should be the ordinary one that starts with the sizes. These tests work on strings alone, so they need neither the sample CD nor a run of the program, and what is demanded of schemagen itself stays the same.

@@ -25,10 +25,15 @@
 
 constexpr const char* kPrevious = "REM - the previous setup script\r\n";
 
-// The script with the creation date and time of its header left out.
-std::string WithoutDate(const std::string& script) {
-    const std::size_t start = script.find("\r\n") + 2;
-    return script.substr(0, start) + script.substr(script.find("\r\n", start));
+// The script with the creation date and time of its header, the second line,
+// left out; nothing when the script ends before that line does.
+std::optional<std::string> WithoutDate(const std::string& script) {
+    const std::size_t firstEnd = script.find("\r\n");
+    if (firstEnd == std::string::npos) return std::nullopt;
+    const std::size_t start = firstEnd + 2;
+    const std::size_t end = script.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    return script.substr(0, start) + script.substr(end);
 }
 
 // Compares two scripts of megabytes; a failure names the first difference
@@ -41,6 +46,45 @@
                                          << ", first difference at byte " << at << ": \""
                                          << actual.substr(at, 60) << "\" instead of \"" << expected.substr(at, 60)
                                          << "\"";
+}
+
+// What a failure says of a script that WithoutDate has nothing for.
+std::string NoWholeHeader(const std::string& script) {
+    return "no whole header in a script of " + std::to_string(script.size()) + " bytes: \"" + script.substr(0, 60) +
+           "\"";
+}
+
+// Compares a script, its date left out, with a text that WithoutDate gave. A
+// script that is missing or cut short in its header is a failure like others.
+::testing::AssertionResult SameButForDate(const std::string& script, const std::string& expected) {
+    const std::optional<std::string> actual = WithoutDate(script);
+    if (!actual) return ::testing::AssertionFailure() << NoWholeHeader(script);
+    return SameText(*actual, expected);
+}
+
+TEST(ScriptComparison, LeavesOutTheDateLineAlone) {
+    const std::string name = "REM - HRDMOORA.LWS\r\n";
+    const std::string expected = name + "\r\nimport *;\r\n";
+
+    EXPECT_TRUE(SameButForDate(name + "REM - one date\r\nimport *;\r\n", expected));
+    EXPECT_TRUE(SameButForDate(name + "REM - another date\r\nimport *;\r\n", expected));
+    EXPECT_FALSE(SameButForDate(name + "REM - one date\r\nimport t;\r\n", expected));
+}
+
+TEST(ScriptComparison, AScriptCutShortIsAFailureThatSaysSo) {
+    const std::string whole = "REM - HRDMOORA.LWS\r\nREM - one date\r\nimport *;\r\n";
+    const std::string expected = "REM - HRDMOORA.LWS\r\n\r\nimport *;\r\n";
+    const std::size_t headerSize = whole.find("import");
+
+    for (std::size_t size = 0; size < headerSize; ++size) {
+        const ::testing::AssertionResult result = SameButForDate(whole.substr(0, size), expected);
+        EXPECT_FALSE(result) << "cut at byte " << size;
+        EXPECT_THAT(result.message(), StartsWith("no whole header in a script of " + std::to_string(size) + " bytes"));
+    }
+    // With the header whole, the two texts are compared.
+    const ::testing::AssertionResult result = SameButForDate(whole.substr(0, headerSize), expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), StartsWith("sizes 22 and 33"));
 }
 
 class SchemagenFileSafety : public ::testing::Test, public SchemagenOnCd {
@@ -210,7 +254,10 @@
     for (int i = 0; i < 2; ++i) {
         const ProgramResult result = Schemagen(i == 0 ? first : second);
         ASSERT_EQ(result.status, 0) << result;
-        alone[i] = WithoutDate(ReadFile(Script()));
+        const std::string script = ReadFile(Script());
+        const std::optional<std::string> text = WithoutDate(script);
+        ASSERT_TRUE(text.has_value()) << NoWholeHeader(script);
+        alone[i] = *text;
     }
     ASSERT_THAT(alone[0], HasSubstr("'FIRSTDB'"));
     ASSERT_THAT(alone[1], HasSubstr("'SECONDDB'"));
@@ -219,12 +266,12 @@
     ASSERT_TRUE(held.RunUntil(MidWrite())) << Screen("stderr");
     const ProgramResult meanwhile = RunProgram(ResponseRun(second, "second.rsp"));
     ASSERT_EQ(meanwhile.status, 0) << meanwhile;
-    EXPECT_TRUE(SameText(WithoutDate(ReadFile(Script())), alone[1]));
+    EXPECT_TRUE(SameButForDate(ReadFile(Script()), alone[1]));
     const int status = held.Release();
 
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << Screen("stderr");
-    EXPECT_TRUE(SameText(WithoutDate(ReadFile(Script())), alone[0]));
+    EXPECT_TRUE(SameButForDate(ReadFile(Script()), alone[0]));
     EXPECT_THAT(Listing(Out()), ElementsAre("HRDMOORA.LWS"));
 }
 
